When the batch export tests fail, they often leave the reader guessing. A failed export that alters the dated folder dumps the contents of both file trees without saying which file differs. A wrong error text is printed without the text that was expected, and an unexpected message box shows up only as a false condition. The root export test also ignores a failed cleanup, so a folder can stay at the root unnoticed. Make these failures say what went wrong, and make a failed cleanup fail the test. The program's behaviour and the existing expectations stay as they are.

The failed-export test already checks the right things, but its failure output is poor. `EXPECT_EQ(Tree(folder), before)` compares two maps from path to file bytes, so a mismatch prints both maps, with whole module files as escaped strings. The reader then has to find the difference by eye. The checks around it have a similar problem: the error check streams only `e.what()`, and `EXPECT_TRUE(ed_.ui.messages.empty())` reports a false value and keeps the message texts to itself.

For the trees I want a short summary next to the comparison. A small function beside `Tree` can take the two maps and name each path that is missing, changed or added. For a changed file it also gives the offset of the first differing byte and both sizes, because two versions of a file can have the same length and a size alone would then say nothing. I keep `EXPECT_EQ` on the maps as the actual check and stream the summary after it. The pass condition therefore does not depend on the new function, and a mistake in the summary could only make a message worse.

An example shows the gain. Suppose `before` holds `a.txt` with the bytes `old` and `b.txt` with `x`, and the folder afterwards holds `a.txt` with `odd` and a new `c.txt`. The present comparison prints both maps and stops there. The new output also says that `b.txt` is missing, that `a.txt` is changed from byte 1 with 3 bytes before and 3 after, and that `c.txt` is added. If one version is a prefix of the other, as with `old` and `older`, the scan stops at the end of the shorter one and reports byte 3. Equal trees give an empty string, although in that case the check passes and nothing is printed.

The comparison needs the later tree twice, once for the check and once for the summary. I read it into a local `after` first, so that both describe the same state of the folder. Calling `Tree(folder)` again inside the streamed message would read the disk a second time, and the summary could then in principle disagree with the values printed above it. The summary itself costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

For the error text, the search for `c.message` inside `e.what()` stays exactly as it is. Only the explanation grows, and it now gives the expected part and then the full error. At present, if the error read `disk full` while the case expected a text about a component type, the output would show `disk full` and the value of `npos`, but the reader would have to look up the expected text in the case table. With both texts together, a changed wording can be told at once from a wholly different failure.

For the message boxes I compare `ed_.ui.messages` with an empty vector. `RecordingUi` keeps its messages in a `std::vector<std::string>`, so this accepts and rejects the same states as `empty()`, but a failure prints the recorded texts. The same check stands in the branch for a root without write access, and it gets the same form. There I also name the dated folder when the expected `EditorError` does not come, since that is the folder to look for at the root.

The cleanup at the root is a real gap in checking as well as in wording. `fs::remove_all(folder, ec)` fills `ec`, but nothing reads it, so a removal that fails leaves a folder directly under the root while the test can still pass. I keep the overload with the error code, because an exception at that point would skip the checks on `written` and on the message. A non-fatal `EXPECT_FALSE(ec)` after the removal reports the folder and the system's reason, and the remaining checks still run.

The new check on `ec` should hold in normal use: that branch runs only when the root is writable, and the test removes a folder that the export has just made there. None of this needs a new header, because the summary uses only strings and `std::map`, which the test already works with. I do not plan a separate test for the summary. It is a reporting aid, and the map comparison beside it still decides whether the folder is unchanged.

@@ -187,6 +187,31 @@
     if (e.is_regular_file()) {
       out[fs::relative(e.path(), folder).string()] = files::ReadBytes(e.path().string());
     }
+  }
+  return out;
+}
+
+// What changed from `before` to `after`, one line for each file: missing, changed (with the offset
+// of the first byte that differs) or added. Empty when the trees are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    out += "changed: " + path + " from byte " + std::to_string(at) + " (" +
+           std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after)\n";
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) out += "added: " + file.first + "\n";
   }
   return out;
 }
@@ -245,9 +270,11 @@
       // ADD_FAILURE does not end the test, so the loop goes on and tidy still runs for this case.
       ADD_FAILURE() << "expected an error";
     } catch (const EditorError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected in the error: " << c.message << "\nthe whole error: " << e.what();
     }
-    EXPECT_EQ(Tree(folder), before);
+    const auto after = Tree(folder);
+    EXPECT_EQ(after, before) << TreeChanges(before, after);
     // Nothing may be added beside the dated folder either.
     EXPECT_EQ(FileNames(ed_.dir), beside);
     std::vector<std::string> hidden;
@@ -257,7 +284,8 @@
       if (e.path().filename().string().starts_with(".")) hidden.push_back(e.path().string());
     }
     EXPECT_EQ(hidden, std::vector<std::string>{}) << "a folder was left beside the export";
-    EXPECT_TRUE(ed_.ui.messages.empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{});
     // Removes the cause before the next case, so the final export can succeed.
     c.tidy();
   }
@@ -296,16 +324,17 @@
 #endif
   // Without write access at the root, the export must throw and show no message.
   if (!root_writable) {
-    EXPECT_THROW(qv_BatchExport(), EditorError);
-    EXPECT_TRUE(ed_.ui.messages.empty());
+    EXPECT_THROW(qv_BatchExport(), EditorError) << "no write access at the root for " << folder;
+    EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{});
     return;
   }
   qv_BatchExport();
   const std::vector<std::string> written = FileNames(folder);
   // The folder is removed before the checks, with an error code so a failed removal does not
-  // throw.
+  // throw; it is reported instead, since the folder then stays at the root.
   std::error_code ec;
   fs::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << "could not remove " << folder << ": " << ec.message();
   EXPECT_EQ(written, std::vector<std::string>{"Module1.bas"});
   EXPECT_EQ(ed_.ui.messages, std::vector<std::string>{folder + "に保存終了しました(~_~)"});
 }
